The load tests compare only the status and the text of the read that stopped a load. The report also says whether that text was shortened and how many leading zeros were left out of it, and a load that lost either fact would still pass. Please have the tests check both for the well-formed and malformed texts. Also cover tokens at and just over the length that is shown, a multi-byte character at that limit, and out-of-range numbers with leading zeros. A message built from the report can otherwise mislead about what the file contains.

LoadsExactlyTheValuesRead compares the table, the status, the count and the number of values read. Of report.stop it then compares only status and text. The integer_read behind report.stop has two more facts that qualify the text: cut says that the token was longer than what is kept, and leading_zeros says how many zeros stood before the significant digits of an out-of-range number. The suite looks at neither, so load_pairs could drop them on the way into the report and every comparison here would still hold.

The text alone is ambiguous without those two members. A token of 32 x characters and one of 33 both give a text of 32 x characters, because max_token_shown is 32. Likewise, 2147483648 and 0002147483648 both give the text "2147483648". Whoever turns the report into a message probably relies on cut and leading_zeros to tell these inputs apart, so the load tests should pin them down next to the text.

The natural place for the comparison is the existing parameterised body, not a separate plain test. The new inputs are ordinary malformed files: they have a count, some values and a stop, and they deserve the same checks on the table and the other report members. A separate test would either repeat those checks or leave them out. With two more expectations in the shared body, the existing cases also confirm that an ordinary load reports no cut and no zeros.

load_case therefore needs two more members. I give them default initialisers, false and 0, and put them after stop_text, so the existing rows keep their six values and stay valid aggregate initialisers. Writing false and 0 into each existing row would add noise without saying anything new. The defaults match those of integer_read, which is also what a load leaves in report.stop when no failed read ended it. The comment above eoi describes that state as a status and an empty text, so it should mention the other two members now that they are compared.

For length, the two inputs that matter sit on either side of the limit. With the file "2 7 " followed by 32 x characters, the load keeps the value 7 and stops with the whole token as text and cut false. With 33 x characters the text is the same, but cut is true. Under the present expectations a row for the second file would pass even if cut came back false; under the new ones it fails. I build both tokens from max_token_shown and not from a literal 32, so the rows keep testing the boundary if the limit changes.

The limit is counted in bytes, but a cut must not split a UTF-8 character. A token of 31 x characters followed by the two bytes C3 A9 is 33 bytes long, and its 33rd byte is a continuation byte. The expected text is therefore the 31 x characters alone, with cut true. An implementation that simply kept 32 bytes would leave half a character at the end, and this row would catch it.

Numbers outside the range need their own rows, because their text is made of significant digits. For "2 7 " followed by forty zeros and 2147483648, the expected text is "2147483648", cut is false and leading_zeros is 40. This shows that the zeros do not count towards the length limit, since the digits as written are 50 bytes long. Thirty-three nines give 32 nines with cut true and leading_zeros 0. The same nines after three zeros give cut true and leading_zeros 3, which shows that the two members are independent.

The count can stop a load as well as a value can, and load_pairs may well fill in the report at a different point for it. I therefore include two rows whose first token fails. One is 200 x characters, which must give count_unreadable with a shortened text. The other is "-0002147483649 1", which must give the text "-2147483649" with leading_zeros 3, so the sign is kept while the zeros behind it are only counted. Both expect a count of 0 and an empty table.

I leave one combination out of the rows: a negative number long enough to be shortened. The sign probably counts as one of the bytes shown, but I would want to check that against read_integer before fixing it in a test. I also do not add these tokens to the read-error cases. Those depend on the exact number of bytes requested, and for a long token that number depends on whether the reader looks at the byte after the last one it takes.

Nothing in the program has to change, because the rows expect only what integer_read and load_report already promise. The remaining work is in the prose: the opening comment should say that the token that stopped the load is checked too, and that one group of texts is about shortened tokens.

@@ -1,10 +1,11 @@
 /*
  * Checks load_pairs on texts held in memory: which records land in the table, how the report
- * describes the end of the load, how much room is reserved and how many bytes are asked for. One
- * parameterised suite compares table and report for well-formed and malformed texts; another makes
- * the source fail after each possible number of bytes. The plain tests between them cover capacity
- * and numbers that cross block boundaries. The read-error suite builds its own source, because it
- * must ask that source afterwards what it gave out; the others go through load_text.
+ * describes the end of the load and the token that stopped it, how much room is reserved and how
+ * many bytes are asked for. One parameterised suite compares table and report for well-formed and
+ * malformed texts, and for failed tokens that are shortened; another makes the source fail after
+ * each possible number of bytes. The plain tests between them cover capacity and numbers that cross
+ * block boundaries. The read-error suite builds its own source, because it must ask that source
+ * afterwards what it gave out; the others go through load_text.
  */
 #include "table/data_file.h"
 
@@ -33,6 +34,9 @@
   std::vector<std::int32_t> values;
   read_status stop;  // how the read that ended the load early failed
   std::string stop_text;
+  // What stop_text leaves out of the token; only the cases that leave something out set these.
+  bool stop_cut = false;
+  std::size_t stop_leading_zeros = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,13 +59,15 @@
   EXPECT_EQ(report.values_read, c.values.size());
   EXPECT_EQ(report.stop.status, c.stop);
   EXPECT_EQ(report.stop.text, c.stop_text);
+  EXPECT_EQ(report.stop.cut, c.stop_cut);
+  EXPECT_EQ(report.stop.leading_zeros, c.stop_leading_zeros);
 }
 
 constexpr auto complete = load_status::complete;
 constexpr auto missing = load_status::values_missing;
 constexpr auto no_count = load_status::count_unreadable;
 // Also the expected stop of loads that no failed read ended: load_pairs then leaves report.stop as
-// constructed, with this status and an empty text.
+// constructed, with this status, an empty text, no cut and no leading zeros.
 constexpr auto eoi = read_status::end_of_input;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +97,33 @@
         load_case{"2 5 2147483648", missing, 2, {5}, read_status::out_of_range, "2147483648"},
         load_case{"2 12abc", missing, 2, {12}, read_status::not_an_integer, "abc"},
         load_case{"2000000000 1 2 3", missing, 2000000000, {1, 2, 3}, eoi, ""}));
+
+// The text of a failed token can be shorter than the token: it stops at max_token_shown bytes, and
+// an out-of-range number is shown without its leading zeros. The report must say so in both cases,
+// for a count as for a value.
+INSTANTIATE_TEST_SUITE_P(
+    FailedTokens, LoadPairs,
+    testing::Values(
+        // The longest token that is shown whole, then one byte more.
+        load_case{"2 7 " + std::string(max_token_shown, 'x'), missing, 2, {7},
+                  read_status::not_an_integer, std::string(max_token_shown, 'x')},
+        load_case{"2 7 " + std::string(max_token_shown + 1, 'x'), missing, 2, {7},
+                  read_status::not_an_integer, std::string(max_token_shown, 'x'), true},
+        load_case{std::string(200, 'x') + " 1 2", no_count, 0, {},
+                  read_status::not_an_integer, std::string(max_token_shown, 'x'), true},
+        // A two-byte character lies across the limit, so neither of its bytes is shown.
+        load_case{"2 7 " + std::string(max_token_shown - 1, 'x') + "\xC3\xA9", missing, 2, {7},
+                  read_status::not_an_integer, std::string(max_token_shown - 1, 'x'), true},
+        // Leading zeros are counted, and take no room from the digits shown.
+        load_case{"2 7 " + std::string(40, '0') + "2147483648", missing, 2, {7},
+                  read_status::out_of_range, "2147483648", false, 40},
+        load_case{"-0002147483649 1", no_count, 0, {},
+                  read_status::out_of_range, "-2147483649", false, 3},
+        // Too many significant digits, without and with zeros before them.
+        load_case{"2 7 " + std::string(max_token_shown + 1, '9'), missing, 2, {7},
+                  read_status::out_of_range, std::string(max_token_shown, '9'), true},
+        load_case{"2 7 000" + std::string(max_token_shown + 1, '9'), missing, 2, {7},
+                  read_status::out_of_range, std::string(max_token_shown, '9'), true, 3}));
 
 // With no input length given nothing is reserved up front, so the capacity comes only from
 // appending three records.
